A payment service, or a proxy in front of it, may send an interim HTTP answer such as 100 Continue or 103 Early Hints before the real one. Today the payment client judges the whole answer by that first status and rejects it as not being HTTP, even when a good 200 with the payment follows. Please have the client pass over interim 1xx answers, however many come, and report the final answer after them. 101 Switching Protocols should still be rejected. Answers without interim ones must give the same results as now. This matters because the payment may already exist at the provider.

parseHttpAnswer treats the first empty line in raw as the end of the only head there will ever be. It takes the text before that line, reads the status from its first line, and requires the status to lie between 200 and 599. Anything else is Framing::Bad with the text that this is not an HTTP answer. The comment beside the check says outright that a 1xx interim answer ends up there.

HTTP/1.1 does not work that way. A server may send one or more 1xx heads before the final one, and a client has to cope with them even when it did not ask for any. 100 Continue can come from a server or proxy that sends it for any request with a body, and 103 Early Hints comes from front ends that know nothing of the service behind them. So the cause is a missing step in the framing, not a wrong bound: the parser has no notion of a head that is followed by another head.

The consequence is worse than a cosmetic error. The header documents E_PAYBADANSWER for an answer that makes no sense, and that is probably what the cashier's program gets here. By then the provider may have created the payment, and its ID sits in the final answer that nobody reads. Refusing a correct answer is therefore a real loss for this client.

Simply lowering the bound from 200 to 100 would not help. A 100 Continue has no Content-Length, so the code would fall through to the case where the body ends with the connection, and the final answer's status line would become body text with status 100. The interim head has to be consumed, and the same parsing has to start again right after it.

Another option is to strip interim heads in request() before calling the parser. I reject it because the rules for finding the end of a head already live in parseHttpAnswer, and request() would need a second copy of them. The fuzz target and the unit tests also call parseHttpAnswer directly with raw bytes, so that function is where the behaviour can be checked without a socket.

What I want is a loop over heads, which means that reading one head should be a unit of its own. I move the status line and header checks into a helper, parseHead, which fills a small Head structure with the status, the Content-Length and the chunked mark. parseHttpAnswer then keeps a position in raw, finds the next empty line from there, parses that head, and stops as soon as the status is 200 or more. The checks and their texts move over as they are, except for the accepted status range.

The framing must come from the final head only. If an interim head carried a Content-Length and that value survived into the next round, the final answer would be cut at the wrong place or rejected as having two lengths that disagree. parseHead therefore resets Head before it fills it. A 1xx answer has no body by definition, so whatever length it states is not used to skip anything, and the next head is looked for immediately after the empty line.

101 needs separate treatment. It is a 1xx code, but it is not interim in this sense: after it the connection speaks another protocol, and no HTTP answer has to follow. A client that only wants a JSON answer has no use for that, so 101 stays Bad with the present text. Codes from 100 to 199 other than 101 are passed over, including ones I do not recognise, because the meaning of the class is enough to handle them.

Take raw as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". Under the present lines headEnd is 21, the status is 100, and the result is Bad with why quoting "HTTP/1.1 100 Continue". Under the new lines the first round also finds 21 and moves the position to 25. The second round finds the empty line at 59, reads status 200 and length 2, and moves the position to 63. The two bytes from there are all present, so the result is Complete with the body "{}".

Now take only the first 25 bytes of that text, which is what a first read may well deliver. Today this is already Bad, so the client gives up before the real answer arrives. With the loop, the search from position 25 finds nothing, so the result is Incomplete while the connection is open, and request() can read on within the same deadline. If the connection has closed, the result is Bad with the existing text about a cut-off answer, which describes the situation better than the claim that it was not HTTP.

An interim head is still held to the header rules. A line without a name before its colon, a malformed Content-Length or an unknown transfer coding in it makes the whole answer Bad, as it does in a final head. I prefer that to a lenient path for 1xx, since the answer is outside input and a second set of rules would need tests of its own.

I do not add a separate limit on the number of interim answers. The size check at the top of parseHttpAnswer covers everything in raw, so interim heads count towards MaxAnswerSize together with the final answer. Each round also moves the position forward by at least four bytes, so the loop always ends.

For callers, the function keeps its signature and its three results. out.status is still set only once a final head has been read, so it stays 0 while nothing but interim heads has arrived, and a Complete answer still carries a status from 200 to 599. When the first head is already final, the loop runs once from position 0 and does the same work as before. Three comments need attention: the description at the top should mention interim answers, the remark in parsePayAnswer that codes below 200 are refused is no longer exact, and the read loop should say why it goes on after an interim head.

A test should pin down 100 followed by 200, two interim heads such as 100 and 103 in a row, and an interim head with headers of its own. It should also check that every proper prefix of such an answer with a Content-Length is Incomplete on an open connection, in the way the unit tests already do with whole.left(n). Finally it should check that a lone 100 on a closed connection is Bad, that 101 is Bad, and that a Content-Length in the interim head does not affect the body of the final one.

@@ -3,7 +3,8 @@
  * and turns the JSON answer into a payment result. request() builds the request text by hand with
  * Connection: close and writes it. After each read it passes everything received so far to
  * parseHttpAnswer(), which answers Complete, Incomplete or Bad; a chunked body goes through
- * chunked() the same way. parsePayAnswer() then takes the finished status and body: 4xx and 5xx
+ * chunked() the same way. Interim 1xx answers (all but 101) ahead of the final one are passed over.
+ * parsePayAnswer() then takes the finished status and body: 4xx and 5xx
  * become a refusal, and a 2xx must carry either a code or a payment with its id, status and final
  * flag.
  */
@@ -45,6 +46,69 @@
     return n;
 }
 
+// What one head says: its status and how the body after it is framed.
+struct Head {
+    int status = 0;
+    qint64 length = -1; // Content-Length; -1 when there is none
+    bool isChunked = false;
+};
+
+// One head in text, without the empty line that ends it. False with why when it is not the head of
+// an interim or a final HTTP/1.x answer.
+bool parseHead(const QByteArray& text, Head& head, QString& why)
+{
+    // Nothing of an interim head may pass to the head after it.
+    head = {};
+    // Splitting on '\n' and trimming each line drops the '\r' of CRLF; the first line is the
+    // status line.
+    const QList<QByteArray> lines = text.split('\n');
+    // "HTTP/1.1 200 OK"
+    const QByteArray statusLine = lines.first().trimmed();
+    const QList<QByteArray> words = statusLine.split(' ');
+    bool ok = false;
+    // The status word must be exactly three digits, so "HTTP/1.1 200 OK" gives 200. 101 is no
+    // interim answer: after it the connection would speak another protocol.
+    const int status = words.size() >= 2 && words[1].size() == 3 ? words[1].toInt(&ok) : 0;
+    if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status == 101 || status > 599) {
+        why = QStringLiteral("не HTTP-ответ: \"%1\"").arg(QString::fromLatin1(statusLine.left(60)));
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Every header line needs a name before its colon; a folded or empty line fails the whole
+        // answer.
+        if (colon <= 0) {
+            why = QStringLiteral("неверный заголовок ответа");
+            return false;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // Ten digits at most, so the value fits qint64; a repeated Content-Length must agree
+            // with the first.
+            bool digits = !value.isEmpty() && value.size() <= 10;
+            for (char c : value)
+                digits = digits && c >= '0' && c <= '9';
+            const qint64 n = digits ? value.toLongLong() : -1;
+            if (n < 0 || (head.length >= 0 && n != head.length)) {
+                why = QStringLiteral("неверная длина ответа");
+                return false;
+            }
+            head.length = n;
+        } else if (name == "transfer-encoding") {
+            // Only "chunked" is understood; any other coding is Bad.
+            head.isChunked = value.toLower() == "chunked";
+            if (!head.isChunked) {
+                why = QStringLiteral("неизвестное кодирование ответа: %1").arg(QString::fromLatin1(value.left(40)));
+                return false;
+            }
+        }
+    }
+    head.status = status;
+    return true;
+}
+
 Framing chunked(const QByteArray& raw, qsizetype at, bool closed, QByteArray& body, QString& why)
 {
     // Once the connection has closed, data that is still missing can never come, so a short answer
@@ -105,74 +169,34 @@
         why = QStringLiteral("ответ больше %1 байт").arg(MaxAnswerSize);
         return Framing::Bad;
     }
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        why = QStringLiteral("ответ оборван");
-        return closed ? Framing::Bad : Framing::Incomplete;
-    }
-    // Splitting on '\n' and trimming each line drops the '\r' of CRLF; the first line is the
-    // status line.
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
-    // "HTTP/1.1 200 OK"
-    const QByteArray statusLine = lines.first().trimmed();
-    const QList<QByteArray> words = statusLine.split(' ');
-    bool ok = false;
-    // The status word must be exactly three digits, so "HTTP/1.1 200 OK" gives 200. The 200–599
-    // check below turns a 1xx interim answer into Bad.
-    const int status = words.size() >= 2 && words[1].size() == 3 ? words[1].toInt(&ok) : 0;
-    if (!statusLine.startsWith("HTTP/1.") || !ok || status < 200 || status > 599) {
-        why = QStringLiteral("не HTTP-ответ: \"%1\"").arg(QString::fromLatin1(statusLine.left(60)));
-        return Framing::Bad;
-    }
-    qint64 length = -1;
-    bool isChunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Every header line needs a name before its colon; a folded or empty line fails the whole
-        // answer.
-        if (colon <= 0) {
-            why = QStringLiteral("неверный заголовок ответа");
+    // Interim 1xx heads may come first. They have no body, so the next head starts right after the
+    // empty line; the loop ends with at behind the head of the final answer.
+    qsizetype at = 0;
+    Head head;
+    do {
+        const qsizetype headEnd = raw.indexOf("\r\n\r\n", at);
+        if (headEnd < 0) {
+            why = QStringLiteral("ответ оборван");
+            return closed ? Framing::Bad : Framing::Incomplete;
+        }
+        if (!parseHead(raw.mid(at, headEnd - at), head, why))
             return Framing::Bad;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // Ten digits at most, so the value fits qint64; a repeated Content-Length must agree
-            // with the first.
-            bool digits = !value.isEmpty() && value.size() <= 10;
-            for (char c : value)
-                digits = digits && c >= '0' && c <= '9';
-            const qint64 n = digits ? value.toLongLong() : -1;
-            if (n < 0 || (length >= 0 && n != length)) {
-                why = QStringLiteral("неверная длина ответа");
-                return Framing::Bad;
-            }
-            length = n;
-        } else if (name == "transfer-encoding") {
-            // Only "chunked" is understood; any other coding is Bad.
-            isChunked = value.toLower() == "chunked";
-            if (!isChunked) {
-                why = QStringLiteral("неизвестное кодирование ответа: %1").arg(QString::fromLatin1(value.left(40)));
-                return Framing::Bad;
-            }
-        }
-    }
-    out.status = status;
-    const qsizetype at = headEnd + 4;
+        at = headEnd + 4;
+    } while (head.status < 200);
+    out.status = head.status;
     // Chunked framing wins over a Content-Length given alongside it.
-    if (isChunked)
+    if (head.isChunked)
         return chunked(raw, at, closed, out.body, why);
-    if (length > MaxAnswerSize) {
+    if (head.length > MaxAnswerSize) {
         why = QStringLiteral("ответ больше %1 байт").arg(MaxAnswerSize);
         return Framing::Bad;
     }
-    if (length >= 0) {
-        if (raw.size() - at < length) {
+    if (head.length >= 0) {
+        if (raw.size() - at < head.length) {
             why = QStringLiteral("ответ оборван");
             return closed ? Framing::Bad : Framing::Incomplete;
         }
-        out.body = raw.mid(at, length);
+        out.body = raw.mid(at, head.length);
         return Framing::Complete;
     }
     // No length: the body ends with the connection.
@@ -196,7 +220,8 @@
                                                                           : QStringLiteral("HTTP %1").arg(http);
         return true;
     }
-    // parseHttpAnswer already refuses codes below 200, so in practice only 3xx lands here.
+    // parseHttpAnswer completes only with a code from 200 to 599, so in practice only 3xx lands
+    // here.
     if (http < 200 || http > 299) {
         why = QStringLiteral("HTTP %1").arg(http);
         return false;
@@ -300,7 +325,8 @@
         const bool closed = socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
         raw += socket.readAll();
         // The whole buffer is reparsed on every pass; answer and why always reflect the latest
-        // call.
+        // call. An interim 1xx answer alone is Incomplete, so the loop reads on to the final one
+        // within the same deadline.
         const Framing f = parseHttpAnswer(raw, closed, answer, why);
         if (f == Framing::Complete)
             return 0;
